When a crash file is read while apport is still writing it, the header can end in the middle of the ProblemType value, for example at "ProblemType: Cra". We take that fragment for a type we do not count and ignore the file for good, so the crash never reaches the history. A header under 64 bytes whose ProblemType line has no newline yet, and whose value so far could still become "Crash" or "KernelCrash", should be reported as incomplete so that it is read again. Finished values and types that cannot become either should be judged as today.

parseHeader already has a notion of a file that is not all there yet. When no ProblemType line is found and the raw header is shorter than shortHeader, which is 64 bytes, it returns Parsed::incomplete(). Otherwise a missing ProblemType gives Parsed::ignored(). The difference matters to the caller, because DiagnosticReportFiles.h defines ignored as never read again and incomplete as read again later.

The weakness is that this test only asks whether the ProblemType key was seen. The loop keeps the last line of a header that did not fill the read limit, even when that line has no newline. A header that stops inside the value therefore sets problemType to a fragment, and the incomplete branch is skipped. The fragment is then compared with "KernelCrash" and "Crash", matches neither, and the result is ignored.

Take the 16 bytes "ProblemType: Cra" with no newline. Under the present lines problemType becomes "Cra", the comparison with "Crash" fails, and the file is ignored although two more bytes would make it a crash. With the new lines the same input is incomplete. The 12 bytes "ProblemType:" behave alike: the value is empty but present, so today the header is ignored, while a header that stops one byte earlier, before the colon, is incomplete. That inconsistency shows that the current outcome is an accident of where the write stopped.

The simplest remedy would be to drop every unterminated last line, as already happens once the header has filled headerBytes. I decide against it because the comment in the loop says that a shorter header's last line is kept. "ProblemType: Crash" without a newline is a crash today, and an ExecutablePath on an unterminated last line supplies the name. Dropping such lines would change results that callers and probably some tests rely on.

Treating every unterminated ProblemType line as incomplete is also too broad. "ProblemType: Package" without a newline would then be read again, although no continuation can turn it into a type that counts. The narrow question is whether the value so far is a proper prefix of a type that counts. "Cra" is one, "Kernel" is one and the empty value is one, while "Pack" is not. "Crash" is not a proper prefix of itself, nor does "KernelCrash" start with it, so a complete value is still accepted without its newline.

That question needs the two accepted type names in a second place, next to the comparisons that choose the report kind. I do not want the literals written twice, because a type accepted later could then be missing from the prefix test. A small table, countedTypes, pairs each name with its DiagnosticReportKind. countedKind looks up a whole value in it, and beginsCountedType looks for a proper prefix.

The decision also needs a fact that the loop throws away today, namely whether the ProblemType value came from a line without a newline. A fourth local variable in parseHeader would do, but that function already mixes scanning lines, judging completeness and building the report. I move the scan into readFields, which returns a HeaderFields value with the three optional views and a problemTypeOpen flag. The completeness rule then reads from that result in awaitsProblemType, and parseHeader is left with the sequence of decisions.

readFields keeps the scanning rules as they are. Only the first occurrence of a key counts, lines without a colon are skipped, and values go through UnicodeText::trimmingBlanks. The caller passes a boolean saying whether the raw header reached headerBytes, since that must be judged on the raw size and not on the repaired text, whose length can differ where invalid bytes were replaced. The flag is set together with the value, so a later duplicate ProblemType line cannot change it.

Lifetimes need a little care. The views in HeaderFields point into the text handed to readFields. In parseHeader that is the local string made by replacingInvalidUtf8, and it outlives every use of fields. The report itself takes its name through cleanName, which returns an owned std::string, so no view escapes. The comment about the views has to name fields instead of the views below it.

I keep the 64-byte limit for the new case as well. ApportReports.h says that ProblemType comes first in these files, and "ProblemType: KernelCras", the longest fragment with a single blank, is only 23 bytes, so a header cut inside that first line is well under the limit. Applying the same bound to both forms of incompleteness keeps one rule for when a header may still grow. A longer header with an odd unterminated type at its end stays ignored, as today.

The order of the checks changes slightly but not their results. awaitsProblemType runs first, then a missing or uncounted type returns ignored, and only then is the date parsed and the report built. Today the date is parsed before an unknown type is rejected. Since parseDate and reportTime only compute values, doing that work later has no visible effect. After the kernel branch the remaining kind can only be crash, so the separate comparison with "Crash" goes away.

A fragment can still lead to a type that is not counted. "ProblemType: Kernel" is incomplete with the new lines, and if the finished line reads "KernelOops" the next reading returns ignored. That costs one more small read and no wrong entry in the history. If a writer dies and leaves the fragment behind, the file stays incomplete, which is what already happens to a short header without any ProblemType. How long such a file is retried is up to the caller, and it probably treats both the same way.

No declaration changes. parseHeader keeps its signature, so the call in DiagnosticReportFiles.cpp compiles as before, and it already handles an incomplete result from this function. The sentence in ApportReports.h that a header without ProblemType that may still grow is incomplete stays acceptable, because a half-written value is not yet a ProblemType. The overview comment at the top of the file should mention the unfinished value, since it describes what parseHeader builds on.

Tests should pin the boundary from both sides. "ProblemType:", "ProblemType: Cra" and "ProblemType: KernelCras" without a newline should be incomplete, while "ProblemType: Cra" followed by a newline should be ignored. "ProblemType: Crash" without a newline should still give a crash named after processName, and "ProblemType: Pack" should still be ignored. One more case should put an unterminated "ProblemType: Cra" at the end of a header of 64 bytes or more and expect ignored, so that the limit is fixed too.

@@ -2,7 +2,8 @@
  * Reads apport crash files. It splits a file's name into a program part and a uid, and judges from
  * the name, the file's owner and the report kind whether the file counts for the recorded user. It
  * also turns a header's ProblemType, ExecutablePath and Date lines into a report. refusal builds
- * on nameUser and nameParts, and parseHeader calls parseDate.
+ * on nameUser and nameParts. parseHeader takes the lines from readFields and calls parseDate; a
+ * ProblemType value that is still being written leaves the header incomplete.
  */
 #include "core/sampling/ApportReports.h"
 
@@ -16,6 +17,15 @@
 
 // A header shorter than this may be a file still being written.
 constexpr size_t shortHeader = 64;
+
+// A ProblemType that counts, and the kind of its reports.
+struct CountedType {
+  std::string_view name;
+  DiagnosticReportKind kind;
+};
+
+constexpr std::array<CountedType, 2> countedTypes{{{"Crash", DiagnosticReportKind::crash},
+                                                   {"KernelCrash", DiagnosticReportKind::kernelPanic}}};
 
 // A crash file's name without ".crash", split into the program's part and
 // the ".<uid>" digits after it (empty when there are none).
@@ -24,6 +34,16 @@
   std::string_view uid;
 };
 
+// The header lines a report is made from: each value without the blanks around it, none where its
+// key does not occur. The views point into the text given to readFields.
+struct HeaderFields {
+  std::optional<std::string_view> problemType;
+  std::optional<std::string_view> executable;
+  std::optional<std::string_view> date;
+  // The ProblemType line has no newline yet, so its value may be only a first part.
+  bool problemTypeOpen = false;
+};
+
 // The uid is taken only when everything after the last dot is digits: "_usr_bin_gedit.1000.crash"
 // gives "_usr_bin_gedit" and "1000", while "a.b.crash" keeps "a.b" whole with no uid.
 NameParts nameParts(std::string_view name) {
@@ -37,6 +57,59 @@
     }
   }
   return {name, {}};
+}
+
+// The kind of a whole ProblemType value, or none for a type that does not count.
+std::optional<DiagnosticReportKind> countedKind(std::string_view problemType) {
+  for (const CountedType& type : countedTypes) {
+    if (type.name == problemType) return type.kind;
+  }
+  return std::nullopt;
+}
+
+// Whether more text could turn the value into a type that counts: "Cra" and the empty value do,
+// "Crash" (already whole) and "Pack" do not.
+bool beginsCountedType(std::string_view value) {
+  for (const CountedType& type : countedTypes) {
+    if (value.size() < type.name.size() && type.name.starts_with(value)) return true;
+  }
+  return false;
+}
+
+// Reads the "Key: value" lines of a header; `full` tells that the header filled the read limit.
+HeaderFields readFields(std::string_view text, bool full) {
+  HeaderFields fields;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const bool open = end == text.size();
+    // A final line with no newline is dropped once the header filled the read limit, since it may
+    // be cut mid-value; a shorter header's last line is kept.
+    if (open && full) break;
+    const std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, colon);
+    const std::string_view value = UnicodeText::trimmingBlanks(line.substr(colon + 1));
+    // Only the first occurrence of each key counts.
+    if (key == "ProblemType" && !fields.problemType) {
+      fields.problemType = value;
+      fields.problemTypeOpen = open;
+    } else if (key == "ExecutablePath" && !fields.executable) {
+      fields.executable = value;
+    } else if (key == "Date" && !fields.date) {
+      fields.date = value;
+    }
+  }
+  return fields;
+}
+
+// Whether the header is short enough to be still being written and does not tell its type yet:
+// ProblemType is missing, or its value stops where a type that counts could still follow.
+bool awaitsProblemType(const HeaderFields& fields, size_t headerSize) {
+  if (headerSize >= shortHeader) return false;
+  if (!fields.problemType) return true;
+  return fields.problemTypeOpen && beginsCountedType(*fields.problemType);
 }
 
 }  // namespace
@@ -122,49 +195,29 @@
 DiagnosticReportFiles::Parsed parseHeader(std::string_view header, std::string_view processName, int64_t fileTime,
                                           const TimeZone& zone) {
   using Parsed = DiagnosticReportFiles::Parsed;
-  // The views below point into this repaired copy, while the raw header's size still decides
+  // The views in `fields` point into this repaired copy, while the raw header's size still decides
   // truncation and shortness.
   const std::string text = UnicodeText::replacingInvalidUtf8(header);
-  std::optional<std::string_view> problemType;
-  std::optional<std::string_view> executable;
-  std::optional<std::string_view> date;
-  for (size_t start = 0; start < text.size();) {
-    const size_t end = std::min(text.find('\n', start), text.size());
-    // A final line with no newline is dropped once the header filled the read limit, since it may
-    // be cut mid-value; a shorter header's last line is kept.
-    if (end == text.size() && header.size() >= DiagnosticReportFiles::headerBytes) {
-      break;  // cut off
-    }
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, colon);
-    const std::string_view value = UnicodeText::trimmingBlanks(line.substr(colon + 1));
-    // Only the first occurrence of each key counts.
-    if (key == "ProblemType" && !problemType) problemType = value;
-    else if (key == "ExecutablePath" && !executable) executable = value;
-    else if (key == "Date" && !date) date = value;
-  }
-  if (!problemType) {
-    // Without ProblemType, a header under 64 bytes may still be being written and is incomplete; a
-    // longer one is ignored.
-    return header.size() < shortHeader ? Parsed::incomplete() : Parsed::ignored();
-  }
-  const std::optional<int64_t> dateTime = date ? parseDate(*date, zone) : std::nullopt;
+  const HeaderFields fields = readFields(text, header.size() >= DiagnosticReportFiles::headerBytes);
+  if (awaitsProblemType(fields, header.size())) {
+    return Parsed::incomplete();
+  }
+  const std::optional<DiagnosticReportKind> kind =
+      fields.problemType ? countedKind(*fields.problemType) : std::nullopt;
+  if (!kind) {
+    return Parsed::ignored();
+  }
+  const std::optional<int64_t> dateTime = fields.date ? parseDate(*fields.date, zone) : std::nullopt;
   const int64_t reportedAt = DiagnosticReportFiles::reportTime(dateTime, std::nullopt, fileTime);
-  if (*problemType == "KernelCrash") {
+  if (*kind == DiagnosticReportKind::kernelPanic) {
     return Parsed::of(DiagnosticReport{"kernel", DiagnosticReportKind::kernelPanic, DiagnosticReportOrigin::mac,
                                        std::nullopt, std::nullopt, reportedAt});
   }
-  if (*problemType != "Crash") {
-    return Parsed::ignored();
-  }
   std::optional<std::string> name;
-  if (executable) {
+  if (fields.executable) {
     // rfind returns npos when there is no slash, and npos + 1 wraps to 0, so the whole value is
     // used.
-    name = DiagnosticReportFiles::cleanName(executable->substr(executable->rfind('/') + 1));
+    name = DiagnosticReportFiles::cleanName(fields.executable->substr(fields.executable->rfind('/') + 1));
   }
   if (!name) {
     name = DiagnosticReportFiles::cleanName(processName);
